Spelling guesses work poorly for scripts outside the Basic Multilingual Plane, such as Deseret or Adlam. The number of allowed edits is chosen from the word's code points, but the distance to each stored word is measured in UTF-16 units. One missing letter therefore counts as two edits, as does one adjacent swap, and short words with such a typo get no guess at all. Guesses should measure distance in code points, and length closeness in their ranking should use code points too. Words whose characters each take one UTF-16 unit must keep the guesses and order they have now.

The mismatch is already written down in `guesses`. Its comment says that the bound is counted in code points while the rows work in UTF-16 units. `characters` comes from `countChar32()` and decides whether `maxDistance` is 1 or 2, but `m` is `query.size()`, and each row stands for one char16_t of the key. For Latin text the two measures are the same number, so nothing goes wrong. For a character that needs a surrogate pair, the budget is counted in one currency and the cost in another.

A missing letter shows this best. Let a, b and c be the Deseret letters U+10428, U+10429 and U+1042A, which are D801 DC28, D801 DC29 and D801 DC2A in UTF-16. Suppose the lexicon holds "abc" and the user types "ac". The query has 2 code points, so `maxDistance` is 1, while `m` is 4 and the key has 6 units. At least two insertions are needed to bridge that difference. The smallest value in row 5 is already 2, so the walk abandons the key and the user gets no guess, although one letter is missing.

A swap fails in a similar way. With "ab" stored and "ba" typed, the units are D801 DC28 D801 DC29 against D801 DC29 D801 DC28. The two trail surrogates that changed places are not adjacent, because a lead surrogate sits between them. The transposition rule therefore never fires for those two, and the result is two substitutions. That is 2 against a bound of 1, so this typo is lost as well.

Raising the bound for such words would be the smallest change, but I don't want it. Letters of one such script often share a lead surrogate, so a substitution costs 1 unit while an insertion costs 2. A doubled bound would let in two substitutions in order to admit one insertion. The swap rule would still compare the wrong neighbours. The table itself has to be indexed by code points.

With code points in the table, the first example gives `m` = 2 and a depth limit of 3. Row 0 is 0, 1, 2. The row for a is 1, 0, 1, the row for b is 2, 1, 1, and the row for c is 3, 2, 1. The last cell is 1, which is within the bound, so "abc" is found. In the swap example, the row for the second key letter reaches back to row 0 and takes 0 + 1, so the distance is 1 and "ab" is found too.

The stored keys should stay in UTF-16. The walk depends on keys with a common prefix lying side by side, and `endOfRun` takes a prefix as a slice of the key. A slice that ends on a whole character is still an ordinary UTF-16 prefix, so skipping a run keeps working. What I need is two positions while walking a key: the depth in characters, which selects the row, and the offset in units, which cuts the slice. Decoding every key to 32-bit text up front would avoid the second position, but it would cost memory for every entry just to serve this one search.

Keeping both positions straight inside the present loop would make it hard to read, because it already juggles `depth`, `validDepth`, `previous` and raw row pointers. I therefore move the table into a small local class, `DistanceRows`, which owns the query characters, the cells and the path of key characters that the rows stand for. It has one operation to go back to the part shared with the next key and one to add a row. `guesses` is left with the walk, the two reasons to skip and the ranking.

Reuse between neighbouring keys needs the most care. `commonPrefix` compares units, so for two Deseret keys it can stop between a lead surrogate and its trail, which is not a character boundary. Comparing decoded characters with the stored path avoids that, and it also makes `previous` and `validDepth` unnecessary. The path is exactly as long as the rows that are valid, including when a key was abandoned partway. The example in the comment still holds: after "word", the key "world" keeps "wor" and computes rows 4 and 5.

Malformed text deserves a thought, since a key might contain a lone lead surrogate. `U16_NEXT` returns it as a character of its own. When its row is too far off, though, the UTF-16 prefix that ends in it also covers keys where the same unit begins a real pair. Those are different characters and could still match the query. In that case I move on by one key and do not skip the run. The skip for excessive length needs no such care, because every key under that prefix has at least as many characters as the prefix does.

`depthLimit` still takes `longestKey_` as one of its bounds. That value counts UTF-16 units, and a key never has more characters than units, so it remains a safe upper bound for the rows. For a long query it may allocate a few more rows than the keys can use, which is harmless. The other bound, `m` plus `maxDistance`, is now in characters and therefore means what its comment says: a longer key needs too many insertions.

The ranking has to follow. At equal distance and frequency it prefers the key whose length is closest to the query, and it subtracts `m` from `keyLength`. Once `m` counts characters, leaving `keyLength` there would mix units with characters, and a Deseret key as long as the query would look twice as long. The depth at the end of the walk is the key's length in characters, so I store it in `Found` and use it in the comparison. It costs no second scan of the key.

For words whose characters each fit in one unit, decoding yields one character per unit. The query length, the depth, each cell and the slice passed to `endOfRun` then have the same values as today, and the tie-break sees the same lengths. The cost is a little decoding per key and a 32-bit copy of the query and of the current path. I accept that, because the row arithmetic probably dominates the walk.

"Character" here means a code point, not what a reader sees as one sign. A letter with a combining mark that has no composed form still counts as two, and a Korean key in jamo form is still measured by jamo. That matches how `countChar32()` picks the bound today, so cost and budget finally use the same measure. Counting grapheme clusters would change guesses for text that works now, which I do not want.

Tests should pin the Deseret cases from above: "ac" finds "abc", and "ba" finds "ab". A third case should store several Deseret words that share their first letters, so that rows are reused across keys that differ only in a trail surrogate. A fourth should give two candidates the same distance and frequency but different lengths, and check that the one closer in characters comes first. Alongside these, "hte" finding "the" and "wrold" finding "world" should be asserted, so that ordinary guesses are shown to be unaffected.

@@ -4,13 +4,15 @@
  * then sorts, merges equal keys and packs the text into two shared strings addressed by offset.
  * Both searches make their query key by the same steps and rely on the sort order, in which keys
  * with a common prefix lie side by side. Each ranks its candidates and passes them through one
- * filter that applies the caller's refusals and the limit.
+ * filter that applies the caller's refusals and the limit. Keys are stored and sorted as UTF-16,
+ * but guesses count edits in code points, which the comments here call characters.
  */
 #include "platform/TextCheckerLexicon.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -64,12 +66,82 @@
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
-}
+// Reads the character that starts at `offset` and moves `offset` past it. A surrogate without its
+// partner counts as a character of its own.
+UChar32 nextCharacter(std::u16string_view text, std::size_t& offset) {
+  UChar32 c = 0;
+  U16_NEXT(text, offset, text.size(), c);
+  return c;
+}
+
+std::vector<UChar32> charactersOf(std::u16string_view text) {
+  std::vector<UChar32> out;
+  out.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) out.push_back(nextCharacter(text, offset));
+  return out;
+}
+
+// The edit-distance table between one query and the keys of a sorted walk. Row d holds the
+// distances between the first d characters of the key and every prefix of the query; one block
+// serves the whole search.
+class DistanceRows {
+ public:
+  // The caller must not push more than `maxDepth` characters.
+  DistanceRows(std::vector<UChar32> query, std::size_t maxDepth)
+      : query_(std::move(query)), width_(query_.size() + 1), cells_((maxDepth + 1) * width_) {
+    path_.reserve(maxDepth);
+    // Against an empty key, the first j query characters cost j edits.
+    for (std::size_t j = 0; j < width_; ++j) cells_[j] = static_cast<int>(j);
+  }
+
+  // How many key characters have a row at present.
+  std::size_t depth() const { return path_.size(); }
+
+  // Distance between those characters and the whole query.
+  int distance() const { return cells_[depth() * width_ + width_ - 1]; }
+
+  // Keeps the rows of the characters that `key` shares with the current path and drops the rest.
+  // Returns the offset in `key`, in UTF-16 units, of the first character without a row.
+  std::size_t rewind(std::u16string_view key) {
+    std::size_t kept = 0, offset = 0;
+    while (kept < path_.size() && offset < key.size()) {
+      std::size_t next = offset;
+      if (nextCharacter(key, next) != path_[kept]) break;
+      offset = next;
+      ++kept;
+    }
+    path_.resize(kept);
+    return offset;
+  }
+
+  // Fills the row for one more key character and returns the smallest distance in it.
+  int push(UChar32 c) {
+    path_.push_back(c);
+    const std::size_t depth = path_.size();
+    int* row = &cells_[depth * width_];
+    const int* above = &cells_[(depth - 1) * width_];
+    row[0] = static_cast<int>(depth);
+    int best = row[0];
+    for (std::size_t j = 1; j < width_; ++j) {
+      // The cheapest of leaving out a key character, leaving out a query character, or pairing the
+      // two, which is free when they match.
+      int v = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (query_[j - 1] == c ? 0 : 1)});
+      // An adjacent swap costs 1 on top of the row two above. For "hte" against "the", depth 2
+      // and j 2 give 0 + 1 = 1.
+      if (depth > 1 && j > 1 && c == query_[j - 2] && path_[depth - 2] == query_[j - 1])
+        v = std::min(v, cells_[(depth - 2) * width_ + j - 2] + 1);
+      row[j] = v;
+      best = std::min(best, v);
+    }
+    return best;
+  }
+
+ private:
+  std::vector<UChar32> query_;
+  std::size_t width_;
+  std::vector<int> cells_;
+  std::vector<UChar32> path_;  // the key characters that rows 1..depth() stand for
+};
 
 }  // namespace
 
@@ -193,84 +265,57 @@
   return out;
 }
 
-// Walks the sorted keys as if they were a trie, filling one edit-distance row per key unit. Rows
+// Walks the sorted keys as if they were a trie, filling one edit-distance row per character. Rows
 // for a prefix shared with the previous key are reused, and a prefix that is already too far off
 // skips its whole run of keys.
 std::vector<std::string> TextCheckerLexicon::guesses(std::string_view word, std::size_t limit, const Accept& accept) const {
   const std::u16string query = keyOf(word);
   if (query.empty() || entries_.empty() || limit == 0) return {};
-  icu::UnicodeString counted(false, query.data(), static_cast<int32_t>(query.size()));
-  const int characters = counted.countChar32();
-  // Counted in code points, while the rows below work in UTF-16 units. "cot" allows 1 edit,
-  // "wrold" allows 2.
-  const int maxDistance = characters < 5 ? 1 : 2;
-  const std::size_t m = query.size();
-  const std::size_t width = m + 1;
+  std::vector<UChar32> characters = charactersOf(query);
+  const std::size_t m = characters.size();
+  // "cot" allows 1 edit, "wrold" allows 2.
+  const int maxDistance = m < 5 ? 1 : 2;
   // A key longer than this needs more insertions than the bound allows, so no rows are kept for
-  // it.
+  // it. longestKey_ counts UTF-16 units, which are never fewer than the characters.
   const std::size_t depthLimit = std::min(longestKey_, m + static_cast<std::size_t>(maxDistance));
-  // rows[d] holds the distances between the first d units of the key and every prefix of
-  // the query; one block for the whole search.
-  std::vector<int> rows((depthLimit + 1) * width);
-  // Against an empty key, the first j query units cost j edits.
-  for (std::size_t j = 0; j <= m; ++j) rows[j] = static_cast<int>(j);
+  DistanceRows rows(std::move(characters), depthLimit);
 
   struct Found {
     std::size_t entry;
     int distance;
+    std::size_t length;  // of the key, in characters
   };
   std::vector<Found> found;
-  std::u16string_view previous;
-  std::size_t validDepth = 0;  // rows 0..validDepth belong to the prefix of `previous`
   std::size_t i = 0;
   const std::size_t n = entries_.size();
   while (i < n) {
     const std::u16string_view key = keyAt(i);
     // After "word" has been fully walked, "world" shares "wor" and starts at depth 3, computing
-    // only rows 4 and 5. validDepth caps the reuse when the previous key was abandoned partway.
-    std::size_t depth = std::min(commonPrefix(key, previous), validDepth);
+    // only rows 4 and 5. `offset` is where the next character of the key starts, in UTF-16 units.
+    std::size_t offset = rows.rewind(key);
     bool skipped = false;
-    while (depth < key.size()) {
-      if (depth + 1 > depthLimit) {
+    while (offset < key.size()) {
+      const UChar32 c = nextCharacter(key, offset);
+      if (rows.depth() == depthLimit) {
         // Longer than the query allows: nothing under this prefix can be near enough.
-        previous = key;
-        validDepth = depth;
-        i = endOfRun(i + 1, key.substr(0, depth + 1));
+        i = endOfRun(i + 1, key.substr(0, offset));
         skipped = true;
         break;
       }
-      ++depth;
-      int* row = &rows[depth * width];
-      const int* above = &rows[(depth - 1) * width];
-      const char16_t c = key[depth - 1];
-      row[0] = static_cast<int>(depth);
-      int best = row[0];
-      for (std::size_t j = 1; j <= m; ++j) {
-        // The cheapest of leaving out a key unit, leaving out a query unit, or pairing the two,
-        // which is free when they match.
-        int v = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (query[j - 1] == c ? 0 : 1)});
-        // An adjacent swap costs 1 on top of the row two above. For "hte" against "the", depth 2
-        // and j 2 give rows[0] + 1 = 1.
-        if (depth > 1 && j > 1 && c == query[j - 2] && key[depth - 2] == query[j - 1])
-          v = std::min(v, rows[(depth - 2) * width + j - 2] + 1);
-        row[j] = v;
-        best = std::min(best, v);
-      }
+      const int best = rows.push(c);
       // Later rows cannot fall below this minimum. A swap does reach back two rows, but it adds 1,
       // and a row's minimum is at most 1 above that of the row before it.
       if (best > maxDistance) {
-        previous = key;
-        validDepth = depth;
-        i = endOfRun(i + 1, key.substr(0, depth));
+        // A lone lead surrogate is also the first half of other characters, which may still match,
+        // so in that case only this key is passed over.
+        i = U16_IS_LEAD(c) ? i + 1 : endOfRun(i + 1, key.substr(0, offset));
         skipped = true;
         break;
       }
     }
     if (skipped) continue;
-    const int distance = rows[key.size() * width + m];
-    if (distance <= maxDistance) found.push_back(Found{i, distance});
-    previous = key;
-    validDepth = key.size();
+    const int distance = rows.distance();
+    if (distance <= maxDistance) found.push_back(Found{i, distance, rows.depth()});
     ++i;
   }
 
@@ -280,8 +325,8 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     const auto fa = entries_[a.entry].frequency, fb = entries_[b.entry].frequency;
     if (fa != fb) return fa > fb;
-    const auto la = static_cast<std::ptrdiff_t>(entries_[a.entry].keyLength) - static_cast<std::ptrdiff_t>(m);
-    const auto lb = static_cast<std::ptrdiff_t>(entries_[b.entry].keyLength) - static_cast<std::ptrdiff_t>(m);
+    const auto la = static_cast<std::ptrdiff_t>(a.length) - static_cast<std::ptrdiff_t>(m);
+    const auto lb = static_cast<std::ptrdiff_t>(b.length) - static_cast<std::ptrdiff_t>(m);
     if (std::abs(la) != std::abs(lb)) return std::abs(la) < std::abs(lb);
     return a.entry < b.entry;
   });
